The output stage tests leave parts of the stage unchecked. The mid and high band gains are never shown to raise or lower anything, the bitcrusher is never run on two channels, and nothing pins that the crusher acts after the band gains and before the output gain. The zero-amount test also never varies the mid gain or the upper crossover. A swapped band, a fault in the right channel or a reordered stage could pass unnoticed. Please cover these cases, keep every existing check as strict as it is, and leave the engine alone.

These tests describe the last part of the signal path: the band gains as they pass through the blend, then the bitcrusher, then the output gain. A mistake there is audible but easy to make, for example by indexing the wrong band or multiplying by the gain one step too early. I want each such mistake to fail a test, so I start from what the present checks would let through.

BandGainsActThroughTheBlend sets `lowGain` to 12 dB. It checks that a constant is raised by a factor of 3.981072 and that a 15 kHz tone stays where it was. That proves the low gain reaches the low band and stays out of the high one. It says nothing about `midGain` or `highGain`, so an engine that swapped those two, or ignored both, would still pass this test.

The zero-amount test has a similar hole. It draws random values for `lowGain`, `highGain`, `up`, `down`, `mode` and `lowCrossover`, and expects only the delayed input times the output gain. The mid gain and the upper crossover keep their defaults of 0 dB and 6200 Hz in every trial. A mid gain that leaked through at zero amount would therefore be neutral and hide.

For the bands I use one signal per band: a constant for the low band, a 1 kHz sine for the mid band and a 15 kHz sine for the high band. With the default crossovers at 120 and 6200 Hz, both tones lie well away from the transitions. Each of the three gains is set to -12 and then to 12 dB, and all three signals are run each time. The signal in the changed band must be scaled by that gain, and the other two must come through unscaled.

The tolerance is the same one per cent of the amplitude that the existing tone check uses, because a real low-pass always leaks a little. The comparison starts at sample `2 * delay`. The crossover has 513 taps and `delay` is 256, so from sample 512 on every tap sees the signal. Before that, the sudden onset of a tone or a constant has content in every band, and expecting a clean scaling there would be wrong. The existing 15 kHz check keeps its stricter range from the first sample.

One more property needs no tolerance for leakage. The blend adds `amount` times each band times its gain minus one to the delayed input, and the bands add up to that input. Three equal gains at full amount must therefore equal a plain gain on the whole signal, whatever the signal is. With 6 dB on all bands, stereo noise should come out delayed and multiplied by about 1.995. I allow 1.0e-5 for single-precision rounding, which is far tighter than any test based on tones can be.

All of these checks need the compressor out of the way. Setting `up` and `down` to zero scales the smoothed boost and cut by zero, so each band's gain is its own setting and nothing else. BandGainsActThroughTheBlend already does this by hand after taking the defaults. Since three more tests need the same settings, I give them a small helper, `bandGainSettings`, which takes the amount, and let the existing test use it too.

For the two-channel crusher I considered repeating the word-length table for the right channel. That would check quantisation but not the hold, and it would need its own expected values. A comparison is simpler and covers more: crush stereo noise, crush each of its channels alone as mono, and require the same samples. The mono results already have their own expectations, so the stereo ones inherit them.

I run that comparison at 1, 25, 50, 75 and 100 per cent. This takes in the partial mix at the bottom, two word lengths without a hold, and two hold lengths. The settings keep the amount at zero, so the stereo-linked dynamics cannot make one channel depend on the other. If the second channel took its held sample at different moments, or reused the first channel's, noise would show it at once, because its neighbouring samples differ widely.

The order of the stages is best shown with numbers. Take an input of 0.3 with 50 per cent crush and 6 dB of output gain. At 4 bits there are 8 steps per unit, so 0.3 becomes 2.4 steps, rounds to 2 and gives 0.25, and the output gain then makes about 0.4988. If the gain came first, 0.3 would become about 0.5986, which is 4.79 steps, rounds to 5 and gives 0.625. The two orders are easy to tell apart.

The other side of the crusher gets the same treatment. An input of 0.1 raised by 12 dB in the low band becomes about 0.398, which is 3.18 steps and is crushed to 0.375. Crushing first would turn 0.1 into 0.125, and the band gain would raise that to about 0.498. I keep the 6 dB output gain in this case as well, so a single expectation covers all three stages in sequence.

In the zero-amount test I add draws for `midGain` over its full range of -12 to 12 dB and for `highCrossover` from 1500 to 12000 Hz. The extra draws shift the random values of the settings after them, which is harmless, because the expectation is computed from the drawn output gain and holds for any of them. The bound of 1.0e-6 stays.

The existing tone check fills its buffer with a hand-written sine loop. The new band test needs tones too, and `makeSine` from the test support already produces exactly such a signal: amplitude 0.1, 15000 Hz at a rate of 44100, starting at phase zero. I use it in both places. Its phase is computed in double precision, so the samples can differ from the loop's by rounding only, and the check keeps its bound.

Apart from those substitutions the existing expectations stay as they stand, and the engine is not touched. The comment at the top of the tests should also say that the order and both channels are covered now. If one of the new checks fails on the engine as it is, that would be a finding about the engine and no reason to widen a tolerance, because each expected value follows from the blend, the word length or the gain alone.

@@ -1,5 +1,5 @@
 // The end of the signal path: band gains through the blend, the bitcrusher's
-// word length and hold, and the output gain.
+// word length and hold, and the output gain, in this order and on both channels.
 
 #include "EngineRuns.h"
 #include "EngineTestSettings.h"
@@ -20,6 +20,15 @@
     auto s = dryOnlySettings();
     s.bitcrush = bitcrush;
     s.output = outputDb;
+    return s;
+}
+
+/** The band gains as the only change to the bands: no upward or downward compression. */
+EngineSettings bandGainSettings (float amount)
+{
+    auto s = defaultSettings();
+    s.amount = amount;
+    s.up = s.down = 0.0f;
     return s;
 }
 
@@ -102,6 +111,27 @@
     EXPECT_EQ (half, std::vector<int> (100, 1));
 }
 
+TEST (Bitcrusher, CrushesEachOfTwoChannelsAsIfItWereAlone)
+{
+    constexpr int samples = 2000;
+    const auto input = makeNoise (2, samples, 90);
+
+    for (const auto bitcrush : { 1.0f, 25.0f, 50.0f, 75.0f, 100.0f })
+    {
+        const auto s = crusherSettings (bitcrush);
+        const auto together = processedFresh (input, s);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            juce::AudioBuffer<float> alone (1, samples), fromPair (1, samples);
+            alone.copyFrom (0, 0, input, c, 0, samples);
+            fromPair.copyFrom (0, 0, together, c, 0, samples);
+            EXPECT_LT (maxErrorAgainstDelayed (fromPair, processedFresh (alone, s), 0), 1.0e-6f)
+                << bitcrush << " %, channel " << c;
+        }
+    }
+}
+
 TEST (OutputStage, NoAmountMeansTheDelayedDryTimesTheOutputGain)
 {
     juce::Random random (81);
@@ -112,11 +142,13 @@
         s.amount = 0.0f;
         s.output = random.nextFloat() * 48.0f - 24.0f;
         s.lowGain = random.nextFloat() * 24.0f - 12.0f;
+        s.midGain = random.nextFloat() * 24.0f - 12.0f;
         s.highGain = random.nextFloat() * 24.0f - 12.0f;
         s.up = random.nextFloat() * 200.0f;
         s.down = random.nextFloat() * 200.0f;
         s.mode = (float)random.nextInt (3);
         s.lowCrossover = 40.0f + random.nextFloat() * 960.0f;
+        s.highCrossover = 1500.0f + random.nextFloat() * 10500.0f;
 
         const auto input = makeNoise (2, 3000, 82 + trial);
         auto scaled = input;
@@ -128,9 +160,7 @@
 
 TEST (OutputStage, BandGainsActThroughTheBlend)
 {
-    auto s = defaultSettings();
-    s.amount = 100.0f;
-    s.up = s.down = 0.0f;
+    auto s = bandGainSettings (100.0f);
     s.lowGain = 12.0f;
 
     // A constant sits in the low band: raised by 10^0.6.
@@ -138,11 +168,7 @@
 
     // A tone in the high band stays as it was, but for the little that the
     // low-pass still lets through there (its stop band lies some 55 dB down).
-    juce::AudioBuffer<float> tone (1, 4000);
-
-    for (int i = 0; i < tone.getNumSamples(); ++i)
-        tone.setSample (
-            0, i, 0.1f * std::sin (2.0f * juce::MathConstants<float>::pi * 15000.0f * (float)i / 44100.0f));
+    const auto tone = makeSine (1, 4000, 15000.0, 44100.0, 0.1f);
 
     EXPECT_LT (maxErrorAgainstDelayed (processedFresh (tone, s), tone, delay), 0.1f * 0.01f);
 
@@ -151,8 +177,64 @@
     EXPECT_NEAR (settledOutput (0.1f, s) / 0.1f, 1.0f + 0.5f * (3.981072f - 1.0f), 1.0e-4f);
 }
 
+TEST (OutputStage, EachBandGainActsOnItsOwnBandAlone)
+{
+    // One signal per band: a constant, and tones well away from both crossovers.
+    const juce::AudioBuffer<float> signals[] = { makeConstant (1, 4000, 0.1f),
+                                                 makeSine (1, 4000, 1000.0, 44100.0, 0.1f),
+                                                 makeSine (1, 4000, 15000.0, 44100.0, 0.1f) };
+    float EngineSettings::*const bandGains[] = { &EngineSettings::lowGain, &EngineSettings::midGain,
+                                                 &EngineSettings::highGain };
+
+    for (const auto gainDb : { -12.0f, 12.0f })
+        for (int changed = 0; changed < 3; ++changed)
+            for (int b = 0; b < 3; ++b)
+            {
+                auto s = bandGainSettings (100.0f);
+                s.*bandGains[changed] = gainDb;
+
+                auto expected = signals[b];
+
+                if (b == changed)
+                    expected.applyGain (juce::Decibels::decibelsToGain (gainDb));
+
+                // Compared once the signal fills all 513 taps: its onset reaches every band.
+                EXPECT_LT (
+                    maxErrorAgainstDelayed (processedFresh (signals[b], s), expected, delay, 2 * delay),
+                    0.1f * 0.01f)
+                    << gainDb << " dB on band " << changed << ", signal in band " << b;
+            }
+}
+
+TEST (OutputStage, EqualBandGainsActAsOneGain)
+{
+    // The bands add up to the delayed input, so no trace of the split remains.
+    auto s = bandGainSettings (100.0f);
+    s.lowGain = s.midGain = s.highGain = 6.0f;
+
+    const auto input = makeNoise (2, 3000, 91);
+    auto scaled = input;
+    scaled.applyGain (juce::Decibels::decibelsToGain (6.0f));
+    EXPECT_LT (maxErrorAgainstDelayed (processedFresh (input, s), scaled, delay), 1.0e-5f);
+}
+
 TEST (OutputStage, TheOutputGainDoesNotClip)
 {
     EXPECT_NEAR (settledOutput (0.5f, crusherSettings (0.0f, 24.0f)), 0.5f * 15.848932f, 1.0e-4f);
     EXPECT_NEAR (settledOutput (-0.9f, crusherSettings (0.0f, -24.0f)), -0.9f * 0.0630957f, 1.0e-6f);
 }
+
+TEST (OutputStage, TheCrusherActsAfterTheBandGainsAndBeforeTheOutputGain)
+{
+    const auto outputGain = juce::Decibels::decibelsToGain (6.0f);
+
+    // Crushed after the output gain, 0.3 would end on the step at 0.625.
+    EXPECT_FLOAT_EQ (settledOutput (0.3f, crusherSettings (50.0f, 6.0f)), 0.25f * outputGain);
+
+    // The low band's gain makes 0.398 of 0.1, which is 3.2 steps of 1/8.
+    auto s = bandGainSettings (100.0f);
+    s.lowGain = 12.0f;
+    s.bitcrush = 50.0f;
+    s.output = 6.0f;
+    EXPECT_FLOAT_EQ (settledOutput (0.1f, s), 0.375f * outputGain);
+}
